The help text test can pass, or stop early, while help texts are missing. When a command name is registered again with a different help key, that second key is never looked up in any language. One table entry with no help key, or with a key that lacks the leading "$", ends the whole test, so gaps in later commands and missing command tables stay unreported. A single run should check every distinct help key of every registered command in each language and report all the faults it finds, without rejecting a harmless repeated registration.

The test walks `commands->mCommands` once and does three jobs in the same loop: it validates the help key, skips names it has already met, and looks the key up in every language. The skip is the real fault. `seen` is a set of command names only, so the second entry of a name reaches `continue` before any language is consulted, whatever key that entry carries. The comment above the skip justifies it with the same command being registered twice, but the code never checks that the two entries agree on the key.

Take two entries named `msg`, the first with `$MAN_MSG`, which the languages define, and the second with `$MAN_MESSAGE`, which they do not. Under the present lines the first entry is looked up and passes. For the second, `seen.insert(command.mName).second` is false, the loop moves on, and the test is green. With the new lines both keys are stored under `msg`, and the second produces one failure for each language, naming the language, the key and the command.

The second weakness is how the key checks fail. Both are `ASSERT_` macros in the test body, so the first null key or key without `$` returns from the test. Suppose an early entry has the key `MAN_MSG`: `rfind('$', 0)` gives `npos` instead of 0, the test ends there, and neither the remaining commands nor the closing check on `trail-physical`, `vfs-add` and the others runs. With the new lines that entry yields one failure, and everything else is still checked.

I separate collecting from looking up. The first loop fills a map from command name to the set of its help keys; the second goes through the languages and the collected keys. A set of keys per name expresses exactly what the comment means: an identical repeat collapses to one key, while a differing one survives. I considered simply asserting that a repeated name brings the same key, but this test is about texts existing, and looking up the other key answers that directly without adding a new rule for the tables.

The name has to enter the map before its key is judged. Otherwise a listed command with a bad key would also be reported as unregistered by the closing check, which would be misleading. So `helpKeys[command.mName]` comes first, and the key is inserted only if `NamesLocaleKey` accepts it. That helper uses `ADD_FAILURE`, which is allowed in a function returning `bool`, whereas the `ASSERT_` macros need a `void` function. It tests for null before reading the first character, and an empty key fails the `$` comparison just as it fails the present one.

Putting the languages in the outer loop also means each `CLocale` is loaded once per language. At present the locale is built and loaded inside the command loop, so 100 distinct commands in two languages mean 200 loads; the new order needs two. That is a side benefit of the split, not the reason for it. Lookup failures now come grouped by language, and by name within a language, instead of in registration order, which suits someone filling gaps in one language's files.

No check becomes weaker. A null key and a key without `$` still fail the test, the lookup still compares against `CLocalizator::notFound`, and the closing check still expects each listed name exactly once, since `count` on the map answers as it did on the set. The header of `CCommands` describes the help key as derived from the command word, so repeated registrations should agree on it and the stricter lookup should pass with the tables as they are.

To confirm the behaviour, one can temporarily register an existing name with an undefined key and expect a failure per language, then register an entry with a null key and expect a single failure with the other results still present. An exact repeat of an entry must add no failure. I would not keep such entries in this test, because it is meant to describe the real tables.

@@ -1,4 +1,5 @@
-// Every registered console command has its help text in every language of data/locale.
+// Every registered console command has its help text in every language of data/locale, under each help key it is
+// registered with.
 
 #include "TestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "Utils/StringUtils.h"
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     for (fs::recursive_directory_iterator it("data/locale/" + language), end; it != end; ++it)
         if (fs::is_regular_file(it->path()))
             locale.Load(it->path().string());
+}
+
+// Whether the command's help key names a locale key ("$KEY"). One that does not fails the test here, and the caller
+// goes on with the other commands.
+bool NamesLocaleKey(const CCommands::SCommandPair& command)
+{
+    const std::string name = StringUtils::ConvertToString(command.mName);
+    if (!command.mHelpKey) {
+        ADD_FAILURE() << name << ": no help key";
+        return false;
+    }
+    if (command.mHelpKey[0] != '$') {
+        ADD_FAILURE() << name << ": the help key \"" << command.mHelpKey << "\" does not start with $";
+        return false;
+    }
+    return true;
 }
 
 TEST(HelpTextsTest, EveryRegisteredCommandHasItsHelpInEveryLanguage)
@@ -44,25 +64,27 @@
             languages.push_back(it->path().filename().string());
     ASSERT_GE(languages.size(), 2u);
 
-    std::set<std::wstring> seen;
+    // The help keys of each command name. The same command registered twice ("add-effect-commands" run again) brings
+    // the same key and needs nothing more; a different key for the same name is looked up too.
+    std::map<std::wstring, std::set<std::string>> helpKeys;
     for (const CCommands::SCommandPair& command : commands->mCommands) {
-        ASSERT_NE(command.mHelpKey, nullptr) << command.mName;
-        const std::string key = command.mHelpKey;
-        ASSERT_EQ(key.rfind('$', 0), 0u) << key;
-        // The same command registered twice ("add-effect-commands" run again) needs nothing more.
-        if (!seen.insert(command.mName).second)
-            continue;
-        for (const std::string& language : languages) {
-            CLocale locale;
-            LoadLanguage(locale, language);
-            EXPECT_NE(locale.GetText(StringUtils::GetStringHash(key.substr(1))), CLocalizator::notFound)
-                << language << ": no help text " << key << " for " << StringUtils::ConvertToString(command.mName);
-        }
+        // The name counts as registered even when its key is wrong.
+        std::set<std::string>& keys = helpKeys[command.mName];
+        if (NamesLocaleKey(command))
+            keys.insert(command.mHelpKey);
+    }
+    for (const std::string& language : languages) {
+        CLocale locale;
+        LoadLanguage(locale, language);
+        for (const auto& [name, keys] : helpKeys)
+            for (const std::string& key : keys)
+                EXPECT_NE(locale.GetText(StringUtils::GetStringHash(key.substr(1))), CLocalizator::notFound)
+                    << language << ": no help text " << key << " for " << StringUtils::ConvertToString(name);
     }
     // The camera, displayable, effects and archive tables are all there.
     for (const wchar_t* name :
          {L"trail-physical", L"set-displayable-animation-rewind-to", L"msg", L"vfs-add", L"play-music"})
-        EXPECT_EQ(seen.count(name), 1u) << StringUtils::ConvertToString(name);
+        EXPECT_EQ(helpKeys.count(name), 1u) << StringUtils::ConvertToString(name);
 }
 
 } // namespace
